On Windows, closing the console window only half works as a quit request. The request is noted, but the system then ends the process at once, before the frame loop can act on it, so the orderly shutdown is skipped. Logoff and shutdown events take the same path. After such an event the program should have whatever time Windows allows to end itself. Ctrl-C and Ctrl-Break should behave as today. Quit requests must also reach the program from a console it joins at start-up, and a failed installation must leave the previously installed handler in force.

OnConsoleEvent translates a console event into a signal number, passes it to quitHandler and returns TRUE. For Ctrl-C and Ctrl-Break that is right, because TRUE tells Windows that the event has been dealt with and the process carries on. For CTRL_CLOSE_EVENT, CTRL_LOGOFF_EVENT and CTRL_SHUTDOWN_EVENT the return value does not save the process. Windows ends it as soon as the handler returns, whether the answer is TRUE or FALSE.

That clashes with how the rest of the program treats quit requests. The contract in platform/system.h says that SIGINT and SIGTERM only note a request, and that the frame loop's thread acts on it with EndProgram between two frames. The console handler runs on a separate thread that the system creates for the event. On a close event, that thread notes the request and returns, and the process is usually gone before the frame loop looks at the flag. The shutdown steps that EndProgram would run for windows, files and the other services are therefore lost.

Two events show the difference. With CTRL_C_EVENT, the present code calls quitHandler with SIGINT and returns TRUE, the process lives on, and the frame loop ends it cleanly; this must stay exactly so. With CTRL_CLOSE_EVENT, the present code calls quitHandler with SIGTERM and returns TRUE, and Windows terminates the process. Under the new code the handler still gets SIGTERM, but the event's thread then sleeps, so the frame loop can reach EndProgram, and that ends the process together with the sleeping thread.

The smallest sound remedy is therefore to hold back the return for the three final events. I put the distinction into EndsProcess, a switch over the event, because the reason for treating these events differently deserves one clear place. CTRL_BREAK_EVENT falls into the default branch. It keeps mapping to SIGTERM with an immediate TRUE, since a waiting handler thread would serve no purpose there.

I considered calling EndProgram straight from the handler and rejected it. It would close the window and the other services from a foreign thread while a frame may be half drawn, which is what the noted request is meant to avoid. The port layer also sits below those shared services and knows only the handler it was given.

The wait itself has no time-out of mine. Windows already limits how long a handler may take for these events and ends the process when the limit is reached, so a hung frame loop cannot keep a closed console's program alive. A shorter limit of my own would only cut into the time the shutdown may need, and a longer one would never be reached. Sleep with INFINITE says this directly, and the loop around it lets the function be marked as one that does not return.

The second place where a close can go wrong is PrepareProcess. When the window program has no usable standard error, it calls AttachConsole to join the console of its parent, and from then on that console's events concern it too. According to the header, WatchQuitRequests is the first thing main does, so joining probably happens after the handler was registered. Attaching may put the process's handler list back to the default one, and I do not want the quit path to depend on that detail. So I register again right after a successful attach, provided a quit handler is set.

Registering twice does no harm if the first entry has survived. For a set handler, OnConsoleEvent either returns TRUE, which stops Windows from asking the next entry, or does not return at all. The quit handler thus runs once per event in both cases. Removing the entry first would keep the list tidy, but it would open a short moment in which a Ctrl-C gets the default action, so I only add. If PrepareProcess happens to run before a handler is set, the check skips the registration and PortWatchQuitRequests does it later.

This makes the failure path of PortWatchQuitRequests matter. At present it stores the handler first and leaves it stored even if SetConsoleCtrlHandler fails and the function returns false. With the second registration, a handler left behind could become active after the caller was told that it was not installed. The function therefore puts the previous value back before it returns false. The handler still has to be stored before the registration, because an event may arrive as soon as Windows knows the function.

The pointer is written by the thread that installs it and read by the event's thread, and it can now also be taken back. A plain pointer leaves that exchange without any guarantee in the language, so quitHandler becomes a std::atomic. OnConsoleEvent loads it once and works with that copy, so the null check and the call cannot see different values.

A test can pin down Ctrl-Break with GenerateConsoleCtrlEvent: the handler gets SIGTERM and the process keeps running. That function cannot produce a close event, so the main case needs a child program in its own console whose window is closed, with a check that the child exits with status 0, the status EndProgram documents. A frame loop that needs longer than Windows allows is still cut off, and nothing at this level can change that.

@@ -1,9 +1,11 @@
 // Windows services below the shared threads, memory and quit handling: native threads with
-// stack kept in reserve for the fault report, the console's quit events, standard error.
+// stack kept in reserve for the fault report, the console's quit events (a closing console
+// waits for the program to end itself), standard error.
 #include <fcntl.h>
 #include <io.h>
 #include <windows.h>
 
+#include <atomic>
 #include <csignal>
 #include <cstdio>
 
@@ -27,13 +29,41 @@
     return 0;
 }
 
-void (*quitHandler)(int) = nullptr;
+using QuitHandler = void (*)(int signal);
+// Set by the thread that installs it, read by the thread Windows starts for each event.
+std::atomic<QuitHandler> quitHandler{nullptr};
+
+// True for the events after which Windows ends the process as soon as the handler returns,
+// whatever it answers. After Ctrl-C and Ctrl-Break a handled event lets the process go on.
+bool EndsProcess(DWORD event) {
+    switch (event) {
+        case CTRL_CLOSE_EVENT:
+        case CTRL_LOGOFF_EVENT:
+        case CTRL_SHUTDOWN_EVENT:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Holds the event's thread, so that the frame loop's thread can act on the request and end the
+// process, this thread included. Windows sets the limit: it ends a process that takes too long.
+[[noreturn]] void WaitForProcessEnd() {
+    for (;;) Sleep(INFINITE);
+}
 
 BOOL WINAPI OnConsoleEvent(DWORD event) {
-    if (!quitHandler) return FALSE;
-    quitHandler(event == CTRL_C_EVENT ? SIGINT : SIGTERM);
+    const QuitHandler handler = quitHandler.load();
+    if (!handler) return FALSE;
+    // The handler only notes the request; the program ends itself between two frames.
+    handler(event == CTRL_C_EVENT ? SIGINT : SIGTERM);
+    if (EndsProcess(event)) WaitForProcessEnd();
     return TRUE;
 }
+
+// Puts OnConsoleEvent on the process's list of console handlers. Being there twice does no
+// harm: the entry asked first either answers TRUE, which ends the search, or never returns.
+bool ListenToConsole() { return SetConsoleCtrlHandler(OnConsoleEvent, TRUE) != 0; }
 
 // The tools print JSON and write files that must be the same bytes as on Linux: no "\r\n".
 const int binaryStreams = [] {
@@ -71,6 +101,9 @@
     // from a console, it still says there what went wrong.
     auto usable = [](HANDLE handle) { return handle != nullptr && handle != INVALID_HANDLE_VALUE; };
     if (!usable(GetStdHandle(STD_ERROR_HANDLE)) && AttachConsole(ATTACH_PARENT_PROCESS)) {
+        // Joining a console may put the list of console handlers back to the default one; the
+        // quit requests of this console must reach us as well.
+        if (quitHandler.load()) ListenToConsole();
         HANDLE console =
             CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE,
                         FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr);
@@ -97,6 +130,10 @@
 }
 
 bool PortWatchQuitRequests(void (*handler)(int signal)) {
-    quitHandler = handler;
-    return SetConsoleCtrlHandler(OnConsoleEvent, TRUE) != 0;
+    // The handler comes first: an event may arrive as soon as Windows knows OnConsoleEvent.
+    const QuitHandler previous = quitHandler.exchange(handler);
+    if (ListenToConsole()) return true;
+    // Not installed, so it must not come into force later, when a console is joined.
+    quitHandler.store(previous);
+    return false;
 }
